The end of the payroll-by-dates report shows the sum of the pay but not how many paychecks it covers, so a total cannot be checked against the number of checks issued. Show the number of paychecks, with a caption, beside that sum.

The footer prints a single figure: the sum of the Totals field, in a bordered box at left 144 and top 500, 2400 wide, formatted with fmt::dollars. The sum alone does not tell the reader how many paychecks went into it. Three paychecks of $500.00, $612.50 and $487.50 end in $1,600.00, and so does a single paycheck of $1,600.00. Since the report prints one paycheck a page, the reader has to go by the page numbers in the page header to tell these two apart. With the count in place, the first report ends in $1,600.00 and 3, and the second in $1,600.00 and 1.

The report engine already has what is needed. Aggregate::Count without a field gives the number of detail rows, and the detail level here holds one row per paycheck. I prefer it to Aggregate::CountValues on Totals, because that one skips a row whose pay is empty, although that row still is a paycheck in the report. Another option is a COUNT column in the SQL, but it would repeat the same number on every row and all three statements would have to change. A Function in the footer leaves the queries alone and works the same for gross pay, for net pay and for a single day.

The count goes on the same line as the sum, at top 500 and 300 high, so the band does not have to grow. The sum's box ends at 2544, so a caption at 2880 and a box at 4320 stay clear of it. The box ends at 5520, well within a Letter page with the default margins. The format is fmt::whole, because a count has no decimals and fmt::dollars refuses a bare number that is not Money. The font and the border follow the sum's box, so the two read as a pair. The comment at the top of the file describes the footer as a sum only, so it has to mention the count as well.

A test should feed the layout a few rows and check that the footer prints both the unchanged sum and the row count. One of those rows should have an empty Totals value, because that case separates Count from CountValues. A report without rows should probably show 0, which is worth checking too.

@@ -1,9 +1,9 @@
 /*
  * Lays out and feeds the payroll-by-dates report. layout() builds one detail section per paycheck:
  * the name and deductions block sits on top and a framed pay block below, with a footer that sums
- * the Totals field. rangeRows and dayRows each read with one SQL statement whose last selected
- * column is named Totals. The same layout therefore shows and sums either the gross pay or, for
- * Pay::Net, TaxableThisPeriod, without knowing which.
+ * the Totals field and counts the paychecks. rangeRows and dayRows each read with one SQL statement
+ * whose last selected column is named Totals. The same layout therefore shows and sums either the
+ * gross pay or, for Pay::Net, TaxableThisPeriod, without knowing which.
  */
 #include "payroll/PayrollByDateReport.h"
 
@@ -121,6 +121,16 @@
                                             .rect = {144, 500, 2400, 300},
                                             .format = fmt::dollars,
                                             .font = kTotal,
+                                            .border = true},
+                                   // The number of paychecks behind the sum, on the same line.
+                                   // Without a field the count takes every detail row, also one
+                                   // whose pay is empty.
+                                   label("Paychecks:", {2880, 500, 1380, 300}, {.font = kTotal}),
+                                   Function{.name = QStringLiteral("Function2"),
+                                            .function = Aggregate::Count,
+                                            .rect = {4320, 500, 1200, 300},
+                                            .format = fmt::whole,
+                                            .font = kTotal,
                                             .border = true}}},
     };
 }
